Whether a start is a test start depends on the scene's `testing` field alone, which defaults to true, and each test start sets the purse to 1000 coins. One scene therefore cannot serve both a test and a release build, and testers cannot try a small purse or see a saved one survive a restart.

Let the build setting `testing.mode` (`on` or `off`) decide over the scene, and let `testing.coins` name the starting amount, or `keep` the saved purse. An `off` build hides the test button and shows the real purse; an `on` build is marked beside its version. Warn about unusable values. Without these settings, start-up stays as it is.

At the top of `on_start`, the host build can be turned on from outside the scene: `world().settings().package_build` sets `package_build` whatever the scene says. The line for `website_name` a few lines below it follows the same idea through `service("menus.maker_site", website_name)`. The `testing` field has no such way in. In the class it defaults to true, so a scene that leaves it out is a test scene, and the way to get a release start is to change the scene itself.

The effect of that field is not small. Under `if (testing)`, start-up assigns `Coins = 1000`, calls `coin_update()` and shows `Title/Test_Btn`. Since `coin_update` shows the purse, tells the host and also saves, the 1000 goes into the save file at each test start. A tester who spends down to 40 coins and restarts is back at 1000. Neither the low-coin warning nor the purse's survival across a restart can be tried comfortably this way.

I use the named service settings, because `Settings::service` already exists for build settings and start-up already reads values through it. A new member in `Settings` or a new command-line flag would need work in other files for the same result. `testing.mode` takes words rather than being a mere presence flag, because it has to work in both directions: `on` for a scene that ships with testing off, `off` for a scene that relies on the default. When it is unset, the `testing` field is not touched.

I assign the result to the `testing` field itself instead of keeping a separate local decision. The field is public, so other code that reads it probably expects it to describe the running build, and a local flag would let the two disagree. The assignment sits next to the `package_build` line, before the rest of start-up runs. I also keep the setting's text in a local `test_mode`, because "off because the build says so" and "off because the scene says so" need different treatment further down.

That difference matters for the button. Today a start with `testing` false leaves `Title/Test_Btn` as the scene has it. If I hid the button whenever `testing` is false, a scene that shows it on purpose would change without anyone asking. So the hiding happens only when the build setting is `off`. The same branch writes the purse into the coin label, because skipping the test block also skips `coin_update`, and the later label write belongs to the branch that sets `video_activated`, which does not run for every kind of build. Without this step, an `off` build elsewhere could keep the label text from the scene.

That gives two places that write `Coins` into the coin label, so I put the write into one small helper, `show_coins`, and use it in both. It keeps the tolerance of the present lines: a missing `coin_txt` node or a node without a `TextLabel` is simply skipped. I do not call `coin_update` in the `off` branch, since it would also message the host and save, and showing a number needs neither.

For `testing.coins` I parse with `std::from_chars` and accept the text only if all of it is a number that fits `std::int32_t` and is not negative. `strtol` would quietly read "50x" as 50. With `testing` true and `testing.coins` set to "50", the present lines give 1000 because nothing reads the setting, while the new lines give 50. With "keep" and a saved purse of 40, the present lines again give 1000 and the new ones leave 40. With "-5" or "50x" the new lines log a warning and fall back to 1000, so a typing mistake leaves a usable test build. A bad `testing.mode` such as "yes" is also warned about and then treated as unset, so the scene decides.

The version label gets " (test)" only when the setting is `on`. For a `current_version` of "1.2" the title then reads "1.2 (test)", and a screenshot tells which build it came from. I do not mark a start that is a test start through the scene alone, because its label equals `current_version` today and existing checks may compare the two. `current_version` itself is not changed, only the label's text.

One limit follows from how test starts save. If a save file already holds the 1000 coins of an earlier test start, switching to `off` shows those 1000, because that is by then the saved purse. In a host build the host page can also set the purse afterwards, so a test amount probably holds only until the host does that; I leave that exchange alone.

Tests should cover a start with neither setting, which must still give 1000 coins, an active test button and a plain version label. Then `off` over a scene with `testing` true: the field is false, the button is hidden, and `Coins` and the label keep the saved amount. Then `on` over a scene with `testing` false, with the marked version. For `testing.coins`, the cases "0", "50", "keep", "-5" and "50x" cover the accepted and refused forms, and the recording log sink can check the warnings for the last two.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/game_util.h"
 #include "core/global.h"
 #include "platform/core/world.h"
@@ -7,11 +12,44 @@
 
 namespace {
 using game::set_active;
+
+// The purse of a test start when the build settings name no usable one.
+constexpr std::int32_t kTestCoins = 1000;
+
+// The build setting "testing.mode": "on" or "off"; empty when it is unset or neither word.
+std::string test_mode_setting(const lk::Settings& settings) {
+    std::string mode = settings.service("testing.mode", "");
+    if (mode.empty() || mode == "on" || mode == "off") return mode;
+    lk::log::warning("testing.mode is neither on nor off: " + mode);
+    return {};
+}
+
+// The purse of a test start: the build setting "testing.coins" is an amount, or "keep" for the
+// saved purse.
+std::int32_t test_coins(const lk::Settings& settings, std::int32_t saved) {
+    const std::string text = settings.service("testing.coins", "");
+    if (text.empty()) return kTestCoins;
+    if (text == "keep") return saved;
+    std::int32_t coins = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, coins);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && coins >= 0) return coins;
+    lk::log::warning("testing.coins is neither an amount nor keep: " + text);
+    return kTestCoins;
+}
+
+void show_coins(lk::Node* coin_node, std::int32_t coins) {
+    if (!coin_node) return;
+    if (auto* label = coin_node->get<lk::TextLabel>()) label->text = std::to_string(coins);
+}
 }  // namespace
 
 void Global::on_start() {
     // The command line's --package-build turns the host build on whatever the scene says.
     if (world().settings().package_build) package_build = true;
+    // The build setting testing.mode decides over the scene's test switch, in either direction.
+    const std::string test_mode = test_mode_setting(world().settings());
+    if (!test_mode.empty()) testing = test_mode == "on";
     if (!Canvas) Canvas = &node();
     // The maker's site and the developer's store page are build settings; a scene may name its own page.
     website_name = world().settings().service("menus.maker_site", website_name);
@@ -41,9 +79,13 @@
     if (!platform.storage().exists(save_path())) SaveGame();
 
     if (testing) {
-        Coins = 1000;
+        Coins = test_coins(world().settings(), Coins);
         coin_update();
         set_active(root.find("Title/Test_Btn"), true);
+    } else if (test_mode == "off") {
+        // The scene may be laid out for testing: hide its button and show the real purse.
+        set_active(root.find("Title/Test_Btn"), false);
+        show_coins(coin_txt.get(), Coins);
     }
     if (package_build) {
         if (lk::Node* black = root.find_child("black_mc"))
@@ -52,7 +94,8 @@
             lk::log::error("black_mc...missing");
     }
     if (lk::Node* version = root.find("Title/version"))
-        if (auto* label = version->get<lk::TextLabel>()) label->text = current_version;
+        if (auto* label = version->get<lk::TextLabel>())
+            label->text = test_mode == "on" ? current_version + " (test)" : current_version;
 
     set_active(root.find_child("black"), false);
     set_active(root.find_child("Title"), true);
@@ -79,8 +122,7 @@
         video_activated = true;
         set_active(home, false);
         set_active(android_btn, true);
-        if (coin_txt)
-            if (auto* label = coin_txt->get<lk::TextLabel>()) label->text = std::to_string(Coins);
+        show_coins(coin_txt.get(), Coins);
     }
     // The walkthrough may have just become free: its button shows unlocked, not priced.
     purchase_checker();
